A run-time class registration cannot be taken back. A factory registered over a linked class hides that class until the process ends. Passing an empty factory does not help: it is stored like any other, so the name still counts as known and creating it throws.

Registering an empty factory should withdraw the run-time registration of that name, so that the linked class, if any, answers again. The call should return whether there was one to withdraw. A factory that is withdrawn or replaced should be released outside the registry's lock, because its captured state may use the registry.

registerClass has one behaviour today: it takes the mutex, assigns the factory to table.runtime[name] and returns true. It never looks at the factory it receives. The run-time map is searched before the linked index, so a factory stored there hides a linked class of the same name. A caller can replace that factory with another one, but the function offers no way to return to the state before the first call.

The closest thing a caller can write is registerClass(name, nullptr), and it does harm. A std::function built from nullptr is empty, but the assignment still creates or keeps the map entry. hasClass only asks whether the map contains the name, so it answers true. create finally calls factory(), and calling an empty std::function throws std::bad_function_call. An empty factory therefore has no useful meaning at present, which leaves it free to mean withdrawal.

I prefer that meaning to a separate function for withdrawing. A new member would have to be declared in the ClassRegistry class, and every user of the class would see a wider interface for a rare operation. The existing signature already accepts an empty Factory and already returns a bool. I considered keeping a stack of factories per name, so that withdrawal would bring back the previous run-time one. That contradicts the rule that a second registration replaces the first, and it would keep the captured state of replaced factories alive. Withdrawal therefore removes the one run-time entry, and the linked entry is what remains.

Take the name RegistryProbeOtherCell, which the registry's test registers at run time with a maker for RegistryProbeCell, and which is probably linked as well. If a caller now passes an empty factory for that name, the present code returns true, hasClass stays true and create throws. With the new behaviour the call returns true because an entry was removed, and create falls through to the linked maker. A second empty registration of the same name then returns false, since the map has no entry left.

A name that exists only at run time, such as RegistryProbeRunTimeOnly, behaves differently after withdrawal. Today an empty factory leaves hasClass at true for it. Afterwards hasClass gives false and create gives null, exactly as for a name that was never registered. An empty factory for an unknown name returns false and must not create a map entry, so I use extract on the map rather than operator[], which would insert one. The linked section is constant data, so a linked name stays known whatever is withdrawn.

The release of the old factory needs care. A factory may capture an object whose destructor calls the registry, and std::mutex is not recursive, so destroying that object under the lock can deadlock. For withdrawal I declare the map's node handle before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the factory goes afterwards. The result of empty() is computed before either of them is destroyed.

Replacement has the same weakness today, because the assignment to table.runtime[name] discards the previous factory while the lock is held. Swapping the map's factory with the parameter solves it without another variable: the parameter then holds the old factory, and a parameter outlives the function's locals. This path still returns true, and the new factory still takes effect under the lock. Since empty factories are turned away before this point, the map never holds one once the lock is released, and I want that rule written next to the member.

Withdrawal also makes the answer of hasClass less durable. Until now a name, once known, stayed known, whereas a run-time-only name can now disappear between hasClass and create. NSCoder makes exactly that pair of calls. No present caller is affected unless somebody withdraws a name concurrently, and create already returns null for an unknown name, so I only state this in a comment at hasClass. In create, the factory that runs is a copy, so a withdrawal on another thread, or by the factory itself, does not destroy the callable during the call.

A test should register a factory over a linked name, withdraw it, and check that create produces the linked class again. It should also check that a run-time-only name becomes unknown, that withdrawing it again returns false, and that a later registration of the same name works normally. For the lock, a factory can capture a shared object whose destructor calls hasClass; both replacing and withdrawing that factory must return instead of hanging. Non-empty registrations keep their result, so existing callers need no adjustment.

@@ -2,6 +2,10 @@
  * Looks a class name up in two places: a map filled at run time, searched first, and an index over
  * the linked section, built when first needed. Both sit in one table behind one mutex, which the
  * calls here take. Creation picks its maker under the lock and runs it afterwards.
+ *
+ * A name can leave the map again: registering an empty factory withdraws its run-time registration,
+ * and the linked one, if there is any, answers for the name once more. The linked section is
+ * constant, so its own names stay.
  */
 #include "core/ClassRegistry.h"
 
@@ -23,7 +27,11 @@
 struct ClassRegistryTable {
     std::mutex mutex;
     std::optional<LinkedNameIndex<ClassRegistration>> linked;
-    std::map<std::string, ClassRegistry::Factory, std::less<>> runtime;
+    // Holds no empty factory, since registerClass takes one as a request to withdraw the name. A
+    // factory taken out of here must be destroyed after the mutex is released: what it captured may
+    // use the registry in its destructor.
+    using RuntimeMap = std::map<std::string, ClassRegistry::Factory, std::less<>>;
+    RuntimeMap runtime;
 
     // Call with the mutex held, since nothing else keeps two threads from filling `linked` at
     // once. With no section both weak bounds are null, which gives an empty range.
@@ -38,15 +46,31 @@
     static ClassRegistryTable instance;
     return instance;
 }
+
+// Takes the run-time registration of `name` out of the table; false if there was none.
+bool withdrawRuntimeClass(const std::string& name) {
+    auto& table = classRegistryTable();
+    // Declared before the lock, so that the factory in it is destroyed after the unlock.
+    ClassRegistryTable::RuntimeMap::node_type withdrawn;
+    std::lock_guard<std::mutex> lock(table.mutex);
+    withdrawn = table.runtime.extract(name);
+    return !withdrawn.empty();
+}
 }  // namespace
 
 bool ClassRegistry::registerClass(const std::string& name, Factory factory) {
+    if (!factory) return withdrawRuntimeClass(name);
+
     auto& table = classRegistryTable();
     std::lock_guard<std::mutex> lock(table.mutex);
-    table.runtime[name] = std::move(factory);
+    // A swap instead of an assignment: the parameter then holds the replaced factory and outlives
+    // the lock.
+    table.runtime[name].swap(factory);
     return true;
 }
 
+// True only for the moment of the call: a name known at run time alone may be withdrawn before the
+// caller gets to create it, and `create` then returns null.
 bool ClassRegistry::hasClass(std::string_view name) {
     auto& table = classRegistryTable();
     std::lock_guard<std::mutex> lock(table.mutex);
@@ -67,7 +91,8 @@
             return nullptr;
     }
     // The lock is released by now, so a constructor may use the registry itself; the mutex is not
-    // recursive.
+    // recursive. `factory` is a copy, so the registration may be replaced or withdrawn while it
+    // runs, even by the factory itself.
     return make ? make() : factory();
 }
 
